Some recorders repeat the date at each level, as in "gate/2026/2026-03/2026-03-01" or "gate/2026/2026-03-01". Today the year and month folders above such a day are not recognised, so they stay in the camera's name, and one camera turns into a new one every month or year. Folders for a year or a month should count as day folders when the folder below repeats their date and agrees with them. Where the dates disagree, the result should stay as it is. Camera names, and the memory file names built from them, will change for these layouts.

`DayAt` tells how many folders, starting at a given index, make up a day. It knows three layouts: one folder with the whole date, a year-and-month folder followed by a two-digit day, and separate year, month and day folders. In the last two layouts each folder may only add what is still missing. A recorder that writes the full date again at every level fits neither, although its folders are plainly named after days.

Take {"gate", "2026", "2026-03", "2026-03-01"}. At index 1 the present code calls `IsDay("2026", "2026-03", "2026-03-01")`, which fails because "2026-03" is not a month, so the count is 0. At index 2 the month is "03", but the day passed to `IsDay` is "2026-03-01", which is not two digits, so the count is 0 again. Only index 3 gives 1, through `IsWholeDay`. The camera is the folder without those named after days, so it comes out as "gate/2026/2026-03" and changes every month. The memory file name is built from the camera, so whatever is kept there starts afresh each month too.

The remedy belongs in `DayAt`, because that is where neighbouring folders are read together. I want a month below a year to be either "03" or "2026-03", and a day below a month to be either "01" or a whole date. A whole date directly below a year should count as well, which covers {"2026", "2026-03-01"}. With these rules the example gives 3 at index 1, and the camera becomes "gate".

The simplest approach would be to accept any whole day below any year, but that is too loose. For {"2026", "2025-12-31"} the upper folder does not describe the lower one, and "2026" may be part of a real name. So the repeated part has to agree: below "2026" a whole date must lie in 2026, and below "2026" and "03" it must lie in March 2026. If it does not, `DayAt` gives 0 at the upper folder, as it does now, and the dated folder is still found on its own.

Comparing prefixes of the name would not be enough to check that agreement, because `IsWholeDay` also accepts "01.03.2026" and "03-01-2026", where the year comes last and the day and month can swap places. `IsWholeDay` already works out these readings, so I let it take an optional year and month and apply them to each reading. Below "2026" and "03", "01.03.2026" then passes as day first and "03-01-2026" as month first. Below "2026" and "04" both fail. Without the two extra arguments every date passes as before, so the check of a single folder keeps its result.

The recursion for an hour behind the date must hand the year and month on to the shorter name. Otherwise "2025-12-31_07" would pass below "2026" while "2025-12-31" would not. With the values passed on, {"2026", "2026-03-01_07"} counts as 2. A separate hour folder still comes after the count, so {"2026", "2026-03-01", "07"} gives 3.

The order of the conditions matters for safety. The month is taken from the last two characters of a folder's name, which is only sound once the name is known to be a month or a year and month, so that check stands first in both conditions that need it. Folders past the end still read as empty strings, which pass none of these checks. The existing layouts keep their counts: {"2026-03", "01"} is still 2 and {"2026", "03", "01"} is still 3, since the two-digit day is tried before the repeated date.

Tests should pin {"gate", "2026", "2026-03", "2026-03-01"} with the last three marked, {"2026", "03", "01.03.2026"} and {"2026", "2026-03", "01"} with all marked, and a year with a whole date and an hour below it. They should also hold that {"2026", "2025-12-31"} marks only the second folder. Memory files already saved for the affected layouts will probably not be picked up again, because their names contain the old camera; that follows from the request and is worth telling users.

@@ -64,31 +64,47 @@
            IsMonth(name.substr(name.size() - 2));
 }
 
-// "2026-03-01", "20260301", "01.03.2026" or "03-01-2026", or with an hour behind.
-bool IsWholeDay(std::string_view name) {
+// "03" or "2026-03" below "2026": a month of that year, alone or with the year repeated.
+bool IsMonthOf(std::string_view year, std::string_view name) {
+    return IsMonth(name) || (IsYearAndMonth(name) && name.substr(0, 4) == year);
+}
+
+// "2026-03-01", "20260301", "01.03.2026" or "03-01-2026", or with an hour behind.  If a year or a month is given, the day
+// must lie in it.
+bool IsWholeDay(std::string_view name, std::string_view ofYear = {}, std::string_view ofMonth = {}) {
     // An hour may follow the day directly (hour 2: "2026030107") or after one blank (hour 3:
     // "2026-03-01_07"); the front is checked by recursion on a shorter name, so it ends.
     for (const std::size_t hour : {std::size_t{2}, std::size_t{3}}) {
-        if (name.size() > hour && IsHour(name.substr(name.size() - 2)) && IsWholeDay(name.substr(0, name.size() - hour)) &&
+        if (name.size() > hour && IsHour(name.substr(name.size() - 2)) &&
+            IsWholeDay(name.substr(0, name.size() - hour), ofYear, ofMonth) &&
             (hour == 2 || blanks.find(name[name.size() - 3]) != std::string_view::npos)) {
             return true;
         }
     }
+    // Each way to read the name is held against the given year and month; an empty one allows any.
+    const auto fits = [&](std::string_view year, std::string_view month, std::string_view day) {
+        return IsDay(year, month, day) && (ofYear.empty() || year == ofYear) && (ofMonth.empty() || month == ofMonth);
+    };
     // Before this, "20260301" was also tried as "202603" with the hour "01", which fails, so it
     // lands here.
     if (HasForm(name, "0000-00-00")) {
-        return IsDay(name.substr(0, 4), name.substr(5, 2), name.substr(8));
+        return fits(name.substr(0, 4), name.substr(5, 2), name.substr(8));
     }
     if (HasForm(name, "00000000")) {
-        return IsDay(name.substr(0, 4), name.substr(4, 2), name.substr(6));
+        return fits(name.substr(0, 4), name.substr(4, 2), name.substr(6));
     }
     // The year is always the last four characters; the month and day swap places between
     // "01.03.2026" (day first) and "03-01-2026" (month first). "13-01-2026" passes only as day
     // first.
     const auto reversed = [&](std::size_t month, std::size_t day) {
-        return IsDay(name.substr(6), name.substr(month, 2), name.substr(day, 2));
+        return fits(name.substr(6), name.substr(month, 2), name.substr(day, 2));
     };
     return HasForm(name, "00-00-0000") && (reversed(3, 0) || reversed(0, 3));
+}
+
+// "01" or "2026-03-01" below "2026" and "03": a day of that month, alone or with the month repeated.
+bool IsDayOf(std::string_view year, std::string_view month, std::string_view name) {
+    return IsDay(year, month, name) || IsWholeDay(name, year, month);
 }
 
 // How many folders from there on are a day; 0: none.
@@ -96,14 +112,19 @@
     // Past the end a folder reads as "", which no check accepts, so looking ahead never reads
     // beyond the vector.
     const auto folder = [&](std::size_t i) { return i < folders.size() ? folders[i] : std::string(); };
-    // The last two characters, the month of a folder like "2026-03" or "202603"; shorter names
-    // give "", which is no month.
-    const std::string month = folder(at).size() > 4 ? folder(at).substr(folder(at).size() - 2) : "";
+    const std::string first = folder(at);
+    const std::string second = folder(at + 1);
+    const std::string third = folder(at + 2);
+    // The last two characters, the month of "03", "2026-03" or "202603"; asked only of names that
+    // are known to be one of these.
+    const auto monthOf = [](const std::string& name) { return name.substr(name.size() - 2); };
     // 1: one folder is the whole day ("2026-03-01"); 2: year and month, then the day ("2026-03",
-    // "01"); 3: year, month, day ("2026", "03", "01"); 0: none.
-    const std::size_t count = IsWholeDay(folder(at))                                                                ? 1
-                              : IsYearAndMonth(folder(at)) && IsDay(folder(at).substr(0, 4), month, folder(at + 1)) ? 2
-                              : IsDay(folder(at), folder(at + 1), folder(at + 2))                                   ? 3
+    // "01"), or year, then the whole day ("2026", "2026-03-01"); 3: year, month, day ("2026", "03",
+    // "01"); 0: none. A lower folder may repeat the date above it, if it is the same.
+    const std::size_t count = IsWholeDay(first)                                                                     ? 1
+                              : IsYearAndMonth(first) && IsDayOf(first.substr(0, 4), monthOf(first), second)        ? 2
+                              : IsYear(first) && IsWholeDay(second, first)                                          ? 2
+                              : IsYear(first) && IsMonthOf(first, second) && IsDayOf(first, monthOf(second), third) ? 3
                                                                                                                     : 0;
     // An hour folder right after a day is counted with it: {"2026-03-01", "07"} gives 2.
     return count > 0 && IsHour(folder(at + count)) ? count + 1 : count;
